With a block count below 2, resizing a heap piece always allocates a second piece and copies into it, even where the heap could extend the first. Realloc should let the underlying heap, including a subclass's own, resize the piece, possibly returning the same pointer. Contents, zeroing and bytes-held accounting must stay correct.

Realloc has one shortcut today: when the aligned size equals the old size, it returns the pointer as it is. Any other size goes through Alloc and a memcpy of min(old, size) bytes, so the old and the new block exist side by side during the copy. For pages this is reasonable, because slots in a page have a fixed stride. A heap piece has no such limit, and the class already has RawRealloc as the heap's own resize operation, which Realloc doesn't use. A subclass that supplies a heap with a cheap resize therefore gains nothing from it.

I add a branch for block_count_ < 2 that passes the header's address and the new total to RawRealloc. The page path keeps Alloc and memcpy. The header travels with the piece, so owner survives the move and only size needs updating. That relies on PieceHeader being plain data, which I note at the struct. I take the pointer out of pieces_ before the call, because the old address may no longer be valid afterwards. If RawRealloc returns null, the old block is still intact, so I put the pointer back and return nullptr.

Zeroing needs care. With zero_new_ set, a fresh piece presumably arrives cleared and then receives min(old, size) bytes, so alignment padding reads as zero even after a shrink. To match that, I clear everything from min(old, size) up to the aligned size. With alignment 8 and zero_new_ set, growing a 24-byte piece to 40 currently allocates 40 bytes and copies 24. The new branch resizes the piece, clears bytes 24 to 39 and raises bytes_held_ by 16. Shrinking the 24-byte piece to 10 gives an aligned size of 16, keeps 10 bytes, clears bytes 10 to 15 and lowers bytes_held_ by 8.

Callers may now get the same pointer back after a real size change, which is normal for a realloc. A subclass that replaces RawAlloc with a different heap must also override RawRealloc, and that still has to be checked for any existing subclass. Tests should pin down the preserved contents, the cleared tail, GetSize and BytesHeld after growing and shrinking, and a failing RawRealloc that leaves the old piece usable and still known to DidAlloc.

@@ -14,6 +14,7 @@
 size_t AlignUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
 
 // The header of a heap piece: its size and its allocator; 16 bytes keep the piece aligned.
+// Plain data only: RawRealloc may move it bytewise together with the piece.
 struct PieceHeader {
   size_t size;
   CExtAlloc* owner;
@@ -217,7 +218,26 @@
   if (!pointer || size == 0) return nullptr;
   const size_t old = GetSize(pointer);
   if (old == static_cast<size_t>(-1)) return nullptr;
-  if (AlignSize(size) == old) return pointer;
+  const size_t wanted = AlignSize(size);
+  if (wanted == old) return pointer;
+  if (block_count_ < 2) {
+    // The heap resizes a piece together with its header; on failure the old piece stays.
+    if (wanted > SIZE_MAX - sizeof(PieceHeader)) return nullptr;
+    pieces_.erase(pointer);
+    auto* header = static_cast<PieceHeader*>(
+        RawRealloc(static_cast<PieceHeader*>(pointer) - 1, sizeof(PieceHeader) + wanted));
+    if (!header) {
+      pieces_.insert(pointer);
+      return nullptr;
+    }
+    header->size = wanted;
+    void* p = header + 1;
+    const size_t kept = std::min(old, size);
+    if (zero_new_) std::memset(static_cast<uint8_t*>(p) + kept, 0, wanted - kept);
+    pieces_.insert(p);
+    bytes_held_ = bytes_held_ - old + wanted;
+    return p;
+  }
   void* fresh = Alloc(size);
   if (!fresh) return nullptr;
   std::memcpy(fresh, pointer, std::min(old, size));
